The BoxGrid tests compare queries with a plain scan, but where boxes are spread out, no query is placed deliberately to end exactly on a box's side. Query promises closed boxes, so the tests should pin down that a box merely touched is still answered, and answered once.

The present loop picks the reach of a query as 0 or as a random fraction or multiple of `set.spread`, and the boxes get their corners from `uniform` as well. For boxes scattered over a plane, a query side that equals a box side is therefore a matter of chance. The sets on one line or at one place probably share coordinates with their queries already, but they say little about ordinary boxes. `Query` is documented as closed, and its tests use `<=` and `>=`. A slip to a strict comparison, or a box listed one cell short of its maximum side, could pass the random queries.

Take a box from 10 to 14 on both axes, in a set whose spread is 1000. A random point query at x = 14.2 misses it, and one at 13.9 may hit it, and neither says anything about x = 14. With the new lines, `past` is 20, and the query to the right of that box runs from x = 14 to 34 and from y = 10 to 14. The box must be answered because 14 >= 14. The query to the left runs from x = -10 to 10, so the box is met only at the query's far end. If that query covers several columns, this also exercises the rule that a box is answered from one cell only.

I derive the queries from the boxes themselves, one for each side of every thirtieth box, and do not hope that random values coincide. I also draw nothing from `random` for them, so the sequence behind the existing boxes and queries stays as it is. A separate set of tiles with common edges would be another way, but `Build` may refuse boxes that cover too many cells, and I would have to check where that limit lies. The existing sets must already build.

Each answer is compared with `BoxesMeetingByScan`, which catches missing, extra and repeated ids. I also assert that the touched box's own id is found, so the closed rule does not rest on the scan's comparisons alone. Where the spread is 0, `past` is 0 and the queries shrink to the box itself, which still has to be answered. The opening comment lists what the queries cover, so it should mention touching too.

@@ -1,7 +1,7 @@
 // The grid of boxes against a plain scan: every query answers exactly the boxes that
-// meet it, each once, whether the query lies within a cell or spans many, on boxes far
-// from the origin, of no width, all on one line, and at one place; and a grid refuses
-// what it cannot list (boxes not finite, boxes far larger than the cells).
+// meet it, each once, whether the query lies within a cell, spans many or only touches a
+// box, on boxes far from the origin, of no width, all on one line, and at one place; and
+// a grid refuses what it cannot list (boxes not finite, boxes far larger than the cells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
     }
     BoxGrid grid(&ScratchMemory::OfThread());
     ASSERT_TRUE(grid.Build(boxes)) << set.name;
+    // Queries that end exactly on a side of a box (left, right, below, above) meet it.
+    const double past = set.spread / 50;
+    for (size_t i = 0; i < boxes.size(); i += 30) {
+      const BoxIndex::Box& b = boxes[i];
+      const BoxIndex::Box touching[] = {{b.minX - past, b.minY, b.minX, b.maxY, 0},
+                                        {b.maxX, b.minY, b.maxX + past, b.maxY, 0},
+                                        {b.minX, b.minY - past, b.maxX, b.minY, 0},
+                                        {b.minX, b.maxY, b.maxX, b.maxY + past, 0}};
+      for (const BoxIndex::Box& q : touching) {
+        std::vector<uint32_t> found;
+        grid.Query(q.minX, q.minY, q.maxX, q.maxY, [&](uint32_t id) { found.push_back(id); });
+        std::sort(found.begin(), found.end());
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), b.id)) << set.name << ", box " << i;
+        ASSERT_EQ(found, BoxesMeetingByScan(boxes, q)) << set.name << ", box " << i;
+      }
+    }
     for (int k = 0; k < 400; ++k) {
       // Points, boxes within a cell or two, boxes over many cells and past the ends.
       const double reach = k % 4 == 0 ? 0 : set.spread * std::pow(10.0, uniform(-4, 0.2));
